Seven of the string table tests each start their own Japanese machine in a fresh prefix and stop it again, only to read a few strings that none of them changes. Starting the machine is most of what these tests do, so the suite is slower than it needs to be. Running the seven together should start that machine once. Each test must still fail with the machine's error when the start fails, and each existing check must stay. The seven tests may move to a suite name of their own.

Every test that needs a Japanese machine opens the same way: it constructs a local `TestMachine machine("JPN")` and asserts `machine.Started()`. The helper's contract is that it starts a machine with the given language in a fresh prefix and stops it when the object goes away. Seven tests do this, so one run of them sets up and tears down seven identical prefixes.

The work that follows each start is tiny by comparison. `NullModuleIsTheProgram` makes one `LoadStringA` call and compares eleven characters, and `UnknownModuleLoadsNothing` makes one call and looks at one byte. I have no measurements, but creating a temporary directory and bringing up a machine probably outweighs those calls by a wide margin. The expensive step here is the start, not the loading, so tuning the loops or the buffers would gain little.

A fresh machine per test pays off when a test leaves something behind. These seven leave nothing: they call `LoadStringA` and write into buffers of their own. None of them writes a file, touches the registry or changes the language. The machine is therefore the same after each test as before it, and sharing it does not make one test depend on another.

I use a googletest fixture, `StringTableJapanese`, that creates the machine in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. The simpler-looking choice is a function with a static `TestMachine` inside, but that machine would live until the program exits. Other tests in the same binary start machines too, probably in other languages, and I do not want to rely on two of them running side by side. With the fixture, the shared machine is gone before the next suite begins. Merging the seven tests into one would also save the starts, but it would lose the separate names and let one fatal failure hide the rest.

googletest does not allow `TEST` and `TEST_F` in one suite, so the seven tests need a suite name of their own. The visible effect is that `StringTable.NullModuleIsTheProgram` becomes `StringTableJapanese.NullModuleIsTheProgram`, and likewise for the other six. I keep the old name as a prefix so that a filter such as `StringTable*` still selects them. A filter written as `StringTable.*` would no longer match, so it still has to be checked whether any build script uses one.

A failed start must stay as clear as it is now. Today each test stops at its own `ASSERT_TRUE` and prints `machine.Error()`. The fixture makes the same assertion in `SetUp`, which runs before each test, and googletest skips a test's body after a fatal failure there. If the machine does not start, all seven tests still fail with the machine's error text, but the start is attempted once instead of seven times. Asserting inside `SetUpTestSuite` instead would tie the message to the suite and not to the individual tests.

`EveryStringInCodePage932` also asserts that `GetACP()` is 932 before it compares anything. I move that assertion into `SetUp`, so that test still has it and the other six gain it. It is more useful there once the machine is shared, because it confirms before each test that a Japanese machine is still the one in effect. It has to pass wherever it passed before, since all seven tests use the same `"JPN"` argument.

Take a run of all seven tests. Under the present code it constructs seven `TestMachine` objects, and under the fixture it constructs one. Now take a run that selects only `NullModuleIsTheProgram`: it starts one machine either way, and `LoadStringA(nullptr, 3001, buffer, sizeof buffer)` must still return 11 and leave `INSTKIT.INF` in the buffer. The gain therefore depends on the tests sharing a process. If the build runs each test in a process of its own, nothing gets faster, but nothing gets slower or behaves differently either.

The machine is held in a static `std::unique_ptr`, because it cannot be constructed before the suite starts and `TestMachine` can be neither copied nor assigned. That calls for `<memory>`. An inline static member keeps the declaration and definition together, and the language version already allows it, since the loop over `ProgramStringTable()` uses structured bindings. The member is private, so no test can replace or stop the machine that the others rely on.

No new test case is needed, because the existing checks already pin down what matters: the bytes, the lengths, the cleared first byte and the untouched buffer. What remains is a rule for later additions. A test that changes the machine's state does not belong in this suite and should start a machine of its own, so I state in the fixture's comment that its tests only read.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The tests on a Japanese machine. Starting a machine is the slow part of such a test, and these
+// tests only read strings, so they share one. A test that changes the machine's state has to start
+// a machine of its own instead.
+class StringTableJapanese : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { s_machine = std::make_unique<TestMachine>("JPN"); }
+
+    // The machine stops here and not at program exit, so that it is gone before the tests of the
+    // next suite start theirs.
+    static void TearDownTestSuite() { s_machine.reset(); }
+
+    // Runs before each test: a failed start fails every test with the reason and skips its body.
+    void SetUp() override {
+        ASSERT_TRUE(s_machine->Started()) << s_machine->Error();
+        ASSERT_EQ(GetACP(), 932u);
+    }
+
+  private:
+    inline static std::unique_ptr<TestMachine> s_machine;
+};
 
 // Reads one string the way the program does and checks the call's contract: the length stays below
 // the room given and a zero ends the string. The buffer is prefilled with 0x7F, so a terminator
@@ -32,10 +54,7 @@
     EXPECT_EQ(table.count(1007), 0u);
 }
 
-TEST(StringTable, EveryStringInCodePage932) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
-    ASSERT_EQ(GetACP(), 932u);
+TEST_F(StringTableJapanese, EveryStringInCodePage932) {
     for (const auto& [id, utf8] : ProgramStringTable()) {
         std::string expected = Convert(utf8, "CP932");
         // An empty conversion would make the comparison below meaningless, so it stops the test.
@@ -45,9 +64,7 @@
     }
 }
 
-TEST(StringTable, KnownBytesInCodePage932) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
+TEST_F(StringTableJapanese, KnownBytesInCodePage932) {
     // "ｾｯﾄｱｯﾌﾟを中止してもよろしいですか？": half-width katakana are single bytes.
     EXPECT_EQ(Load(1000),
               "\xBE\xAF\xC4\xB1\xAF\xCC\xDF\x82\xF0\x92\x86\x8E\x7E\x82\xB5\x82\xC4"
@@ -91,9 +108,7 @@
     EXPECT_EQ(Load(57344).substr(0, 8), "Veltrix ");
 }
 
-TEST(StringTable, MissingIdGivesZeroAndAnEmptyBuffer) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
+TEST_F(StringTableJapanese, MissingIdGivesZeroAndAnEmptyBuffer) {
     // Ids in no block, and ids of a block that exists but holds no string for them.
     for (UINT id : {0u, 1u, 999u, 1007u, 1010u, 2001u, 3009u, 10016u, 57345u, 65535u, 70000u}) {
         // The buffer is prefilled so the check below shows that a miss still writes the
@@ -105,18 +120,14 @@
     }
 }
 
-TEST(StringTable, NullModuleIsTheProgram) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
+TEST_F(StringTableJapanese, NullModuleIsTheProgram) {
     char buffer[64];
     // 11 is the length of INSTKIT.INF, without the zero.
     EXPECT_EQ(LoadStringA(nullptr, 3001, buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "INSTKIT.INF");
 }
 
-TEST(StringTable, CutToTheBufferWithATerminatingZero) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
+TEST_F(StringTableJapanese, CutToTheBufferWithATerminatingZero) {
     // bufferMax counts the terminator. With 5, four characters fit; 12 holds the eleven characters
     // and the zero exactly; 11 drops the last character; 1 leaves room for the zero alone.
     EXPECT_EQ(Load(3001, 5), "INST");
@@ -131,9 +142,7 @@
     EXPECT_EQ(Load(1000, 10), "\xBE\xAF\xC4\xB1\xAF\xCC\xDF\x82\xF0");
 }
 
-TEST(StringTable, NoBufferLoadsNothing) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
+TEST_F(StringTableJapanese, NoBufferLoadsNothing) {
     char buffer[4] = "abc";
     // A zero-sized buffer is left untouched, unlike a missing id or an unknown module, which clear
     // the first byte.
@@ -142,9 +151,7 @@
     EXPECT_EQ(LoadStringA(nullptr, 3001, nullptr, 10), 0);
 }
 
-TEST(StringTable, UnknownModuleLoadsNothing) {
-    TestMachine machine("JPN");
-    ASSERT_TRUE(machine.Started()) << machine.Error();
+TEST_F(StringTableJapanese, UnknownModuleLoadsNothing) {
     char buffer[8] = "abc";
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x12345678), 3001, buffer, sizeof buffer), 0);
     // An unknown module still clears the buffer's first byte, as a missing id does.
